When a search runs into its limits, simplifying a level stops early and leaves no trace of which change it was asking about or how much searching it had done. Write that to standard error, so that whoever tunes the search limits can see what stayed open.

In Advance, an outcome of SolveOutcome::Undecided sets the undecided flag, calls Finish and leaves the loop. The flag says that some search hit its limits, but not which one. The useful facts exist at that moment: changed differs from level by exactly the change in question, and search->Result() holds the states stored and the seconds spent. None of them is written anywhere, so a limit that is too low for one large area looks the same as one that is too low for a single tile.

I report the facts in that branch, before Finish runs. The order matters: the existing comment says that Finish crops the level, so comparing level with changed afterwards could compare shifted boards. Finish probably drops the search as well, and its result with it. I find the change by comparing the two boards instead of remembering it when it is made, because that would need a new member in the class. The coordinates are therefore those of the board before cropping, which a reader of the message should know.

Take par 14 and a red area on (2,1) and (3,1) whose search stops after 200000 states and 0.85 seconds. Today only the flag is set. With the report, standard error also gets "LevelSimplifier: undecided after 200000 states, 0.85 s (par 14): whitening 2 tile(s), first (2,1)". If the open question is taking away the tile at (4,0), with the same figures, the line ends in "removing 1 tile(s), first (4,0)".

The branch breaks out of the loop, so one pass through it writes one line, and solved or unsolvable answers write nothing. I choose standard error so that anything a tool prints on standard output stays clean. A test can give a very small maxStates, check that Undecided() is still true, and capture standard error to pin down the kind of change, the tile count and the first position. It should leave the seconds out, because they vary between runs.

@@ -7,6 +7,7 @@
  */
 #include "generator/LevelSimplifier.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "generator/BoardDraft.h"
@@ -17,6 +18,25 @@
 namespace {
 
 std::size_t Index(int x, int y) { return static_cast<std::size_t>(x * kMaxHeight + y); }
+
+// Says on standard error which change the search left open, and how far the search got.
+void ReportUndecided(const Level& level, const Level& changed, int par,
+                     const SolveResult& result) {
+    int count = 0;
+    TilePos first;  // in reading order, row by row
+    for (int y = 0; y < level.Rows(); ++y) {
+        for (int x = 0; x < level.Columns(); ++x) {
+            if (changed.Tile(x, y) == level.Tile(x, y)) continue;
+            if (count++ == 0) first = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        }
+    }
+    const bool whitened = changed.Tile(first.x, first.y) == TileColor::White;
+    std::fprintf(stderr,
+                 "LevelSimplifier: undecided after %zu states, %.2f s (par %d): "
+                 "%s %d tile(s), first (%d,%d)\n",
+                 result.statesExplored, result.seconds, par,
+                 whitened ? "whitening" : "removing", count, first.x, first.y);
+}
 
 }  // namespace
 
@@ -45,6 +65,8 @@
         // Finish still crops the level as it stands, with every change kept so far.
         if (outcome == SolveOutcome::Undecided) {
             undecided = true;
+            // Before Finish, which drops the search and may shift the board.
+            ReportUndecided(level, changed, par, search->Result());
             Finish();
             break;
         }
